The code that writes binary property lists for the tests spreads its format knowledge over bare literals. Object kinds are hex digits at each call, and the offset width is a separate 4 in the offset table and in the trailer, so changing one without the other yields a broken list. A count or offset too large for its field also loses its high bytes silently, and a test that expects rejection could then pass for the wrong reason. State each kind and field width once, and raise an error naming the number that does not fit. Lists whose numbers fit must keep exactly the same bytes.

The binary list code works today, but the format it writes is not described in any single place. The calls to add pass 0x5, 0x6, 0xA and 0xD as bare numbers, and add itself knows that 0xF in the low nibble means a longer count follows and that 0x12 announces a 4-byte integer. The trailer code then repeats further widths of its own. To check one list by hand, I have to collect these facts from six functions.

The widths are the part that can go wrong. refWidth is already a shared constant, used both where references are written and where the trailer records their width. The offset width does not get that treatment: the offset table writes each offset with a literal 4, and the trailer records a second literal 4. If someone changes only one of them, every reader steps through the table with the wrong stride. The count has the same weakness, because 0x12 and the width argument 4 on the next line have to agree and nothing connects them.

There is also a quieter problem in appendBigEndian. Its comment says that it writes the low width bytes of the value, and it does exactly that, whatever the higher bytes hold. For a count or an offset, dropping the high bytes is never what the caller means. These samples exist largely to be refused or accepted by a parser, so a list that is broken by accident can make a rejection test pass without exercising the shape it was written for.

Two of the fields can really overflow. A count arrives as a std::size_t and goes into 4 bytes, and an offset is a std::uint64_t that also goes into 4 bytes. The other numbers always fit: a Ref is a 32-bit integer in a 4-byte field, a char16_t fits in 2 bytes, and the three trailer numbers have 8 bytes each. No test probably comes near the limit today, so I treat the check as a property of the encoder and not as a repair of a known bad sample.

My approach is to describe each kind of number as a Field, which pairs a width with a name, and to have appendBigEndian take the Field instead of a bare width. The width then has one home, and the name is available when the value does not fit. Plain width constants would solve the duplication, but the error could then only say that some number is too large, which is little help when a list holds thousands of references and offsets.

The check has to avoid a trap of its own. Shifting a 64-bit value by 64 bits is undefined, and that is what value >> (8 * width) would do for the 8-byte trailer fields. I therefore compare the width with sizeof(value) first, so the shift only happens for narrower fields. An 8-byte field can hold any std::uint64_t, so skipping the check there loses nothing.

I throw std::length_error and do not use an assertion, because an assertion disappears in a build that defines NDEBUG and the silent truncation would return. The check runs before the first byte of the number is appended. In add, the exception leaves before objects.push_back, so the builder keeps the objects it already had. While the offset table is being written, the partial bytes are in the local out and go away with it.

The object kinds become named constants, and the marker logic moves out of add into appendKindAndCount. For the longer count, the integer marker is now derived from the count's field: an integer's low nibble is the power of two that gives its width, so widthExponent turns 4 into 2, and integerKind with 2 gives 0x12 again. That makes the marker follow the width if countField ever changes, which is better than naming the constant 0x12 and keeping a second fact to remember.

The trailer gets its own function, appendTrailer, which takes the object count, the top object and the table position. It writes the padding, the two recorded widths and the three 8-byte numbers in the present order. Since it reads offsetField.width and refField.width, the trailer cannot disagree with what the offset table and the reference loop use.

A short string shows that ordinary output does not move. For ascii("App"), add receives kind 0x5 and count 3 today and writes the marker 0x53 followed by the three letters. With asciiKind and appendKindAndCount, the count is still below longCount, the marker is still 0x53, and the tail follows as before. For the UTF-16 string of 20 NUL units that one of the shape tests builds, the present code writes 0x6F, 0x12 and 00 00 00 14, then 40 zero bytes, and the new code writes the same.

The results differ only past the limit. An object that starts at offset 4294967304, which is 0x100000008, gets 00 00 00 08 in the offset table under the present lines, so the table points back to byte 8 of the list. Under the new lines, the same offset raises an error whose text is "binary plist: offset 4294967304 does not fit in 4 bytes". Likewise, a string of 4294967296 characters announces a count of 0 today, and the new code refuses it by naming the count.

I considered making the builder stricter in other ways, for example by refusing a dictionary whose keys and values differ in number, or references to objects that do not exist. I leave both alone. Tests use this builder for shapes that no writer would produce, such as an array that refers back to the root, so an odd structure is legitimate input. A number that its own field cannot hold is different, because the builder cannot write what was asked at all.

I also considered choosing the narrowest width for each list, as a real writer would. That would change the bytes of existing samples, and tests that damage a good list at chosen positions could then hit different bytes. The declared contract is 4 bytes per reference, so I keep every width as it is. The signature of add stays too, since kind is still passed as an unsigned.

Useful tests would pin the boundary between the two count forms: a 14-character ASCII string should start with 0x5E, and a 15-character one with 0x5F, 0x12, 00 00 00 0F. They could also check that the last 32 bytes of a small list hold six zeros, then 4 and 4, then the three 8-byte numbers. Reaching the overflow error takes a list of more than 4 GiB, which is probably too expensive for the regular test run, so I rely on the check being short and placed in the one function that writes every multi-byte number.

@@ -12,19 +12,85 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Writes the low `width` bytes of value, most significant first: value 300 with width 4 gives 00
-// 00 01 2C. The test i-- > 0 runs i from width - 1 down to 0.
-void appendBigEndian(std::string& out, std::uint64_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;) {
+// What an object is, held in the high nibble of its marker byte.
+constexpr unsigned integerKind = 0x1;
+constexpr unsigned asciiKind = 0x5;
+constexpr unsigned utf16Kind = 0x6;
+constexpr unsigned arrayKind = 0xA;
+constexpr unsigned dictionaryKind = 0xD;
+
+// The marker's low nibble holds any count below this one. For the rest it holds this value, and an
+// integer object with the count follows.
+constexpr unsigned longCount = 0xF;
+
+// A sort of number in the list: how many bytes it takes, and what to call it in an error.
+struct Field {
+    unsigned width;
+    const char* name;
+};
+
+// The trailer records the widths of references and offsets, so readers follow a change made here.
+constexpr Field unitField{2, "UTF-16 unit"};
+constexpr Field countField{4, "count"};
+constexpr Field refField{4, "reference"};
+constexpr Field offsetField{4, "offset"};
+constexpr Field trailerField{8, "trailer number"};
+
+// Writes value in the field's width, most significant byte first: 300 as a count gives 00 00 01 2C.
+// A value too large for the field throws before anything is written, since dropping its high bytes
+// would make a list other than the one asked for.
+void appendBigEndian(std::string& out, std::uint64_t value, const Field& field) {
+    // Shifting by all 64 bits is undefined, and a field that wide holds any value.
+    if (field.width < sizeof(value) && (value >> (8 * field.width)) != 0) {
+        throw std::length_error("binary plist: " + std::string(field.name) + " " +
+                                std::to_string(value) + " does not fit in " +
+                                std::to_string(field.width) + " bytes");
+    }
+    // The test i-- > 0 runs i from width - 1 down to 0.
+    for (unsigned i = field.width; i-- > 0;) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-// Every reference is written in 4 bytes, and bytes() records this same width in the trailer.
-constexpr unsigned refWidth = 4;
+// An integer object gives its width as a power of two: 4 bytes are 2, 8 bytes are 3.
+constexpr unsigned widthExponent(unsigned width) {
+    unsigned exponent = 0;
+    while ((1u << exponent) < width) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+void appendMarker(std::string& out, unsigned kind, unsigned low) {
+    out += static_cast<char>(kind << 4 | low);
+}
+
+// Starts an object. For example, a 300-character ASCII string starts 0x5F, 0x12, 00 00 01 2C.
+void appendKindAndCount(std::string& out, unsigned kind, std::size_t count) {
+    if (count < longCount) {
+        appendMarker(out, kind, static_cast<unsigned>(count));
+        return;
+    }
+    appendMarker(out, kind, longCount);
+    appendMarker(out, integerKind, widthExponent(countField.width));
+    appendBigEndian(out, count, countField);
+}
+
+// The trailer is 6 zero bytes, then the offset width and the reference width, then the object
+// count, the top object and the offset table's position in 8 bytes each: 32 bytes in all.
+void appendTrailer(std::string& out, std::uint64_t objectCount, std::uint64_t top,
+                   std::uint64_t table) {
+    out += std::string(6, '\0');
+    out += static_cast<char>(offsetField.width);
+    out += static_cast<char>(refField.width);
+    appendBigEndian(out, objectCount, trailerField);
+    appendBigEndian(out, top, trailerField);
+    appendBigEndian(out, table, trailerField);
+}
 
 } // namespace
 
@@ -105,21 +171,21 @@
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::ascii(std::string_view text) {
-    return add(0x5, text.size(), {}, text);
+    return add(asciiKind, text.size(), {}, text);
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::utf16(std::u16string_view text) {
     std::string units;
     for (const char16_t unit : text) {
-        appendBigEndian(units, unit, 2);
+        appendBigEndian(units, unit, unitField);
     }
     // count is the number of UTF-16 units, not bytes, and each unit is written big-endian in two
     // bytes.
-    return add(0x6, text.size(), {}, units);
+    return add(utf16Kind, text.size(), {}, units);
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::array(const std::vector<Ref>& items) {
-    return add(0xA, items.size(), items, {});
+    return add(arrayKind, items.size(), items, {});
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::dictionary(const std::vector<Ref>& keys,
@@ -127,24 +193,16 @@
     std::vector<Ref> refs(keys);
     refs.insert(refs.end(), values.begin(), values.end());
     // All key references come before all value references, and the count is the number of pairs.
-    return add(0xD, keys.size(), refs, {});
+    return add(dictionaryKind, keys.size(), refs, {});
 }
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::add(unsigned kind, std::size_t count,
                                                 const std::vector<Ref>& refs,
                                                 std::string_view tail) {
     std::string object;
-    // The low nibble holds counts 0 to 14. A count of 15 or more writes 0xF there, followed by a
-    // 4-byte integer. For example, a 300-character ASCII string starts 0x5F, 0x12, 00 00 01 2C.
-    if (count < 0xF) {
-        object += static_cast<char>(kind << 4 | count);
-    } else {
-        object += static_cast<char>(kind << 4 | 0xF);
-        object += static_cast<char>(0x12); // a 4-byte integer follows
-        appendBigEndian(object, count, 4);
-    }
+    appendKindAndCount(object, kind, count);
     for (const Ref ref : refs) {
-        appendBigEndian(object, ref, refWidth);
+        appendBigEndian(object, ref, refField);
     }
     object += tail;
     objects.push_back(std::move(object));
@@ -164,15 +222,8 @@
     }
     const std::uint64_t table = out.size();
     for (const auto offset : offsets) {
-        appendBigEndian(out, offset, 4);
-    }
-    // The trailer is 6 zero bytes, then the offset width and the reference width, then the object
-    // count, the top object and the offset table's position in 8 bytes each: 32 bytes in all.
-    out += std::string(6, '\0');
-    out += static_cast<char>(4); // offset width
-    out += static_cast<char>(refWidth);
-    appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, top, 8);
-    appendBigEndian(out, table, 8);
+        appendBigEndian(out, offset, offsetField);
+    }
+    appendTrailer(out, objects.size(), top, table);
     return out;
 }
